A raw pulse log cannot be played back sensibly while it is still being recorded. Playback of a data file ends where the file ended when it was opened, even if more records have been appended since. The log's own records also reach the disk only in large, rare chunks. I want playback to carry on into records appended after opening and to end only when no further whole record is there. The log should reach the disk in short runs during recording. A failure to get records onto the disk may then surface from an earlier write, with the existing message.

Two separate things stop a growing log from being played. On the reading side, DemoPlayer::Open stores the file size in dataSize_ once, and Read compares position_ with that stored number. On the writing side, RawLogWriter::Write only calls fwrite, so the records sit in the stdio buffer until it fills or fclose runs. Fixing just one side helps little: a player that looks again would find nothing new, and a log that is flushed promptly would still be cut off at the old size.

Take a file of 14 bytes, which is the 8-byte header and two 3-byte records. After both records are read, position_ is 14 and dataSize_ is 14. If two more records have been appended by then, the file holds 20 bytes, but the present test computes 14 - 14 = 0, finds it below RecordSize and calls OnEndOfData. With the new lines Read measures the file first, dataSize_ becomes 20, 6 bytes remain, and the third record is read.

A partial record at the end behaves well too. With 15 bytes at open time, position_ stops at 14 with one byte left over, and the present code ends there. That leftover byte does not advance position_, so if the file has since grown to 17 bytes, the re-measured size leaves exactly 3 bytes and the completed record is read from its first byte. If the file has not grown, one byte is still less than a record and the playback ends as it does now.

I measure again only when the known size is used up, not on every Read. As long as a whole record lies inside dataSize_, the answer cannot change what happens next, and the seeks would throw away useful read buffering. It also keeps finished files on their present path: they get one extra measurement at the end, the size comes back unchanged, and OnEndOfData fires as before. The resource span cannot grow, so the measurement is limited to fromFile_.

For the measurement, std::filesystem::file_size looks natural because Open already uses it, but it needs the path, and Read has only the open stream. Asking by path would also be wrong if the name had been given to a new file in the meantime, because the size would then belong to a different file from the one being read. So I seek file_ to its end, take ftell, and seek back to position_. The seek has a second benefit: it clears the stream's end-of-file indicator, which could otherwise make a later fread fail although new bytes exist.

The seek back needs care, because reading from the wrong offset would turn arbitrary bytes into ticks and heart values. If either seek fails, the helper returns -1, and so does a failing ftell. Read takes the maximum of dataSize_ and that result, so -1 leaves the old size in place and the playback ends normally. The maximum also means that a file that has shrunk never lowers dataSize_ here, which keeps the existing end-of-data outcome for that case.

On the writer's side, the simplest choice is fflush after each record. That is one system call per pulse, and it would also move disk errors from Close into whichever Write's flush hits them. A flush every 32 records is enough for a player that runs somewhat behind. At 0.05 s per pulse that is about 1.6 s of rowing, whereas a typical 4096-byte buffer holds more than 1300 records, over a minute at the same pace.

RawLogWriter has no record counter, and adding one would mean changing its declaration, so I derive the moment from the write position. LogFlushBytes is 96, and a flush is due when ftell modulo 96 is less than 3, meaning that the record just written reached or passed a multiple of 96. After 29 records the position is 95 and nothing happens. After 30 it is 98, the remainder is 2, and the flush runs; the next one comes at 194, after record 62. Testing for a remainder below the record size, not for one exact value, keeps this working even if the position ever loses its alignment.

If ftell cannot tell the position, no flush is due, and the log behaves as it does today, with fclose writing out what is left. I leave the header buffered as well. A log with fewer than 30 records may therefore still be empty on disk, and opening it for playback at that moment fails with "Filesize", exactly as now. Flushing in RawLogWriter::Open would change when that call fails, and I see no need for it.

A failing fflush has to be reported, because swallowing it would hide a full disk until Close. Write then returns false with "Writelog : Write data", the same text as a failed fwrite, and keeps the file open so later writes are still tried. The interface passes that message to ShowError whenever Write returns false, so a user can see the error earlier than before but in the same words. The comment in Close says that fclose is where buffered records are flushed; that is now true only of the records since the last flush, so I correct it.

I considered letting the player wait at the end for more data instead of ending. That would need a new kind of timer request or a repeated poll, and it would leave finished recordings without a clear end. The interface closes itself on OnEndOfData, so the signal has to stay dependable: it now means that no further whole record is in the file at the moment of asking.

Tests should pin both halves. For the player: open a file with two records, read both, append two more, and expect both to be read before a single OnEndOfData; then the same with a record completed after opening, and with a file that does not grow. For the writer: write 30 records without closing and expect 98 bytes on disk, then close and check that ParseRawPulses returns all 30 records. A combined test that plays a log while its writer is still open would cover the real use.

@@ -5,7 +5,8 @@
  * span; position_ and dataSize_ serve both sources. Open checks the header and reads the first
  * record. Each Timer call then processes the last record, reads the next one and advances
  * schedule_ by its interval, processing late records at once. Read fills the calculator's Interval
- * and HeartRaw.
+ * and HeartRaw. A log can be played while it is still being recorded: RawLogWriter flushes its
+ * records in short runs, and Read measures the file again before it reports the end of data.
  */
 #include "devices/demodata.h"
 
@@ -30,6 +31,34 @@
 constexpr int PlaceholderHeartBelow = 50;
 // Plus a draw of 0..4, so substituted rates are 150..154.
 constexpr int SubstituteHeart = 150;
+// A log is flushed each time it has grown by this many bytes (32 records), so the file on disk
+// trails the recording by a short run of records and not by a whole stdio buffer.
+constexpr long LogFlushBytes = 32 * static_cast<long>(RecordSize);
+
+// Whether the record just written reached or passed a multiple of LogFlushBytes. With the 8-byte
+// header this is first so after 30 records, at byte 98, and then after every 32 more.
+bool LogFlushDue(std::FILE* file) {
+    const long end = std::ftell(file);
+    // An unknown position asks for no flush; fclose still writes everything out.
+    return end >= 0 && end % LogFlushBytes < static_cast<long>(RecordSize);
+}
+
+// Whether a whole record lies between the read position and the end of the data.
+bool HoldsRecord(std::int64_t position, std::int64_t size) {
+    return size - position >= static_cast<std::int64_t>(RecordSize);
+}
+
+// The present size of a file open for reading, or -1 if it cannot be told. The stream is left at
+// `position`; the seeks also clear its end-of-file indicator, so that bytes appended since the
+// last read can be read.
+std::int64_t FileSizeNow(std::FILE* file, std::int64_t position) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = std::ftell(file);
+    // If the stream cannot go back, the next record would come from the wrong place, so the new
+    // size is not given out.
+    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return -1;
+    return static_cast<std::int64_t>(end);
+}
 
 std::string ErrnoText(int err) {
     const char* text = std::strerror(err);
@@ -119,8 +148,11 @@
     std::uint8_t record[RecordSize];
     std::memcpy(record, &ticks, sizeof(ticks));
     record[2] = heart;
-    // A failed record write keeps the file open, so later writes are still tried.
-    if (std::fwrite(record, 1, sizeof(record), file_) != sizeof(record)) {
+    bool ok = std::fwrite(record, 1, sizeof(record), file_) == sizeof(record);
+    // The regular flush lets a player read the log while it is being recorded.
+    if (ok && LogFlushDue(file_)) ok = std::fflush(file_) == 0;
+    // A failed record write or flush keeps the file open, so later writes are still tried.
+    if (!ok) {
         message = "Writelog : Write data";
         return false;
     }
@@ -130,8 +162,8 @@
 bool RawLogWriter::Close(std::string& message) {
     message.clear();
     if (!file_) return true;
-    // fclose is where buffered records are flushed, so its result is reported; file_ is cleared
-    // either way.
+    // fclose flushes the records written since the last flush in Write, so its result is
+    // reported; file_ is cleared either way.
     const int rc = std::fclose(file_);
     file_ = nullptr;
     if (rc != 0) {
@@ -203,6 +235,8 @@
             reason = ErrnoText(file_ ? EIO : errno);
             failure = reason.c_str();
         } else {
+            // Only the size at this moment: a log still being recorded grows, and Read measures
+            // it again once these bytes are used up.
             dataSize_ = static_cast<std::int64_t>(size);
         }
     } else {
@@ -235,8 +269,14 @@
     // A closed player returns false without any callback.
     if (dataSize_ < 0) return false;
     bool ok = false;
-    // Fewer bytes left than a whole record count as end of data, so a partial record is ignored.
-    if (dataSize_ - position_ < static_cast<std::int64_t>(RecordSize)) {
+    // A file may have grown since it was last measured, so it is measured again before the end is
+    // reported. A partial record has not moved position_ and is read whole once it is completed.
+    // A failed measurement gives -1 and leaves the known size; the resource never grows.
+    if (fromFile_ && !HoldsRecord(position_, dataSize_))
+        dataSize_ = std::max(dataSize_, FileSizeNow(file_, position_));
+    // Fewer bytes left than a whole record count as end of data, so a record that is still partial
+    // is ignored.
+    if (!HoldsRecord(position_, dataSize_)) {
         if (OnEndOfData) OnEndOfData();  // the interface closes itself
     } else {
         std::uint8_t record[RecordSize];
